On the Relax screen, starting a track that has not loaded gives the user no explanation. The button stays on Play and the row looks like that of any chosen track, so it seems as if the tap was missed.

When the user starts a track from this screen and it has not loaded, its row should say so and invite another try. The message should go away once that track or another one starts from the screen, or once playback is reported. If the track begins playing late, the button should also change to Pause.

The screen already knows when a start fails, but it does almost nothing with that knowledge. `playTrack` reads `p.stream().isValid()` into `started` and passes it to `showFace`, so a failed start only leaves the Play face on the button. `playPause` does the same with `playingSong` after `ut::resumeSong()`. Neither function says why there is no sound, and a user cannot tell a failed load from a tap that did not register.

The player's contract makes the stream the right thing to test. A file that cannot be loaded leaves the player idle, and `stream()` is empty when nothing is loaded or loading failed. The player can also still be fetching a file when `playSong` returns, and then the stream is probably empty too. The screen cannot tell these two cases apart from the handle, so the text must not claim a permanent failure. "This track has not loaded. Tap to try again." is true in both.

I want the message in the row of the affected track, in place of its description. The strip is already crowded with the progress bar, transport buttons and volume slider, and a separate label there would need its own position on phones and tablets. The row already has a wrapped text under the title, it belongs to exactly one track, and a tap on the current row goes through `playPause`, so the invitation to try again is accurate. A modal alert would interrupt the user for something that another tap may solve.

To change that text later, the screen has to keep each row's description object, so `buildRows` stores it in `descs_` next to the background in `rows_`. `faultRow_` holds the 1-based row that carries the message, with 0 meaning none, which matches the numbering of `currentSongIndex`. `showFault` restores the previously marked row before it marks the new one, so at most one row has the message. When the requested row is already marked, it returns at once.

Suppose track 2 is picked and its file cannot be opened. At present `started` is false, `showFace(false)` leaves the Play face, and row 2 keeps its description. With the change, `showFault(2)` also puts the message in row 2 in `markerRed`. If the user then picks track 3 and it loads, `started` is true, `showFault(0)` runs, and row 2 gets its description back in `descInk`. If track 3 fails as well, the message moves from row 2 to row 3.

The layout needs some care, because the title and description are centred in the row as one block computed from their heights. The message is probably shorter than some descriptions, and swapping the text alone would leave it floating in the middle of the old space. `describeRow` therefore shifts `y` by half the change in height, which keeps the top edge where it was. A description 26 units high centred at 100 has its top at 87. A message 13 units high moves the centre to 93.5, and the top is still 87. Restoring the description applies the opposite shift, so the row returns to its initial layout.

In `playPause` I test the stream rather than `playingSong`. The playing flag is documented as becoming true one frame after a start, and it is false after a normal pause, so using it would mark a paused track as not loaded. After a pause the stream is still loaded, which gives `showFault(0)` and no message. The choice of face in that function stays as it is.

A late start needs one more step. `progress` runs once a second while a track plays, so a report that arrives while a row is marked means playback has begun after all. At that point the message is wrong, and so is the Play face that the earlier attempt left behind. `progress` therefore clears the mark and calls `showFace` with the player's current state. This happens only while `faultRow_` is not 0, so ordinary reports do not rebuild the button every second.

I am deliberately leaving the opening of the screen alone. The first track is loaded there without being played, and on a platform that fetches files the stream may be empty for a moment without anything being wrong. No report arrives until something plays, so a message set at that point could stay long after the file was ready. Tying the message to a start the user asked for avoids that false alarm.

A test should start a track whose file is missing and check that its row has the message and that the button is labelled "Play". It should then start a track that loads and check that the first row's description, colour and position are back. Pausing and resuming a loaded track should never show the message. A progress report delivered while a row is marked should clear it and, with `playingSong` true, leave the button labelled "Pause".

@@ -30,6 +30,9 @@
 const Color descInk{0.27f, 0.27f, 0.27f, 1};
 const Color loadingGreen{0, 128 / 255.0f, 0, 1};
 constexpr float dimmed = 0.6f;
+// What a track's row says in place of its description when a start left the player without a
+// stream. A file still being fetched looks the same from here, so the text claims no more.
+constexpr const char* notLoadedText = "This track has not loaded. Tap to try again.";
 
 // Sizes that differ between phones and tablets, in content units.
 // The screen's sizes on one device profile.
@@ -284,6 +287,7 @@
 
             rule(row.get(), y0 + h);
             rows_.push_back(background);
+            descs_.push_back(desc);
         }
         highlightRows();
     }
@@ -338,6 +342,11 @@
 
     // The player's report, once a second while a track plays.
     void progress(double durationMs, const std::string& duration, const std::string& elapsed) {
+        // A track that had not loaded when it was started plays after all.
+        if (faultRow_ != 0) {
+            showFault(0);
+            showFace(ut::player().playingSong);
+        }
         elapsed_->setText(elapsed);
         length_->setText(duration);
         const double share = rc::markerShare(ut::player().currentSongPos, durationMs);
@@ -379,6 +388,31 @@
             ut::resumeSong();
         // The pause face unless the track could not start.
         showFace(ut::player().playingSong);
+        // The stream tells a failed start from a pause; the playing flag is off after both.
+        const ut::TrackPlayer& p = ut::player();
+        showFault(p.stream().isValid() ? 0 : p.currentSongIndex);
+    }
+
+    // Marks the row of track `index` as not loaded, or no row with 0; the row marked before
+    // gets its description back.
+    void showFault(int index) {
+        if (index == faultRow_) return;
+        describeRow(faultRow_, false);
+        describeRow(index, true);
+        faultRow_ = index;
+        display::markDirty();
+    }
+
+    // The text under the title of row `index`: the notice in red, or the track's description.
+    void describeRow(int index, bool fault) {
+        if (index < 1 || index > static_cast<int>(descs_.size())) return;
+        const auto i = static_cast<size_t>(index - 1);
+        const auto& desc = descs_[i];
+        // Its top stays where it is under the title, whatever the new text's height.
+        const float before = desc->contentBounds().height();
+        desc->setText(fault ? std::string(notLoadedText) : ut::songs()[i].desc);
+        desc->y += (desc->contentBounds().height() - before) / 2;
+        desc->fill = fault ? markerRed : descInk;
     }
 
     void toStart() {
@@ -398,6 +432,7 @@
         length_->setText(std::get<1>(ut::getSongInfo()));
         const bool started = p.stream().isValid();
         showFace(started);
+        showFault(started ? 0 : index);
         // So that a tap on pause right away pauses rather than starting the track again.
         if (playingAtOnce && started) p.playingSong = true;
         highlightRows();
@@ -520,6 +555,10 @@
     std::shared_ptr<display::Group> knob_, intro_;
     std::shared_ptr<display::Image> playButton_;
     std::vector<std::shared_ptr<display::Rect>> rows_;
+    /// Each row's description, in the order of `rows_`.
+    std::vector<std::shared_ptr<display::Text>> descs_;
+    /// The 1-based row that says its track has not loaded; 0 for none.
+    int faultRow_ = 0;
     bool introReady_ = false;
     anim::TweenHandle introAnim_;
 };
